The modal dialog test keeps its inner dialog open for a fixed five ticks of a 30 ms timer, although the owner's timer is due every 20 ms and has usually proved itself much sooner. The outer dialog also builds text inside its message handlers while the loop runs. Make the test do less work per run: the inner dialog should close soon after the owner's timer has been seen to repeat, and still close with a distinct result if it never does. Every existing check must stay at least as strict, and failures must read as clearly as now.

The expensive part of this test is the nested message loop, and its length is fixed by CInnerDlg::OnTimer. The condition `id == 5 && ++m_ticks == 5` ends the dialog with 7 on the fifth tick of a 30 ms timer, whatever the owner has done by then. The loop therefore turns for 150 ms of timer time on every run. The check it serves, `m_ticksDuringInner` greater than 0, needs only one owner tick.

The values show how much of that is surplus. COuterDlg restarts its timer with `SetTickTimer(1, 20)` just before it constructs the inner dialog. If I treat both timers as starting together, the owner's deadlines are 20, 40, 60 and so on up to 140 ms, which makes seven ticks before the inner dialog's fifth tick at 150 ms. Under the new condition the inner dialog looks at 30 ms and sees one owner tick, then looks at 60 ms and sees at least two, so it ends there. That is two inner ticks instead of five, and 60 ms of loop instead of 150 ms.

Whether this saves wall time depends on the clock behind the headless backend. The platform's window header speaks of a virtual clock for headless runs and tests, so the saving may be mostly in dispatched messages rather than in waiting. Either way the loop handles fewer ticks, so I do not need to settle that question first.

I want the inner dialog to wait for two owner ticks rather than one. A single tick could be one that was already due when the inner loop started, whereas a second one shows that the timer repeats under the modal child. This also lets me raise the final check from more than 0 to at least `kOwnerTicksWanted`, so the shorter run proves more than the long one did. The documented contract of SetTickTimer, a WM_TIMER every `elapseMs` milliseconds, supports that expectation.

The inner dialog needs to know the owner's count, so I pass it a const reference to `m_ticksDuringInner`. The counter belongs to the COuterDlg whose handler is running, and that object outlives the local `inner`, so the reference stays valid for the whole of DoModal. The count is probably raised in the outer dialog's own timer handler, on the same thread as the nested loop, so a plain int is enough.

Simply lowering the 5 to 2 or shortening the 30 ms period would also be faster, but it would still guess how long the owner needs. On a slow machine, where missed ticks are dropped rather than queued, a shorter fixed window makes the guess worse. Letting the owner close the inner dialog from its own handler would be shorter still, but then the inner dialog's timer would no longer have to work for the test to pass. Keeping the decision in CInnerDlg::OnTimer means both timers must run.

Waiting for an event needs a way out, or a broken owner timer would hang the test instead of failing it. After `kInnerPatience`, which is 50 ticks or 1500 ms of timer time, the inner dialog ends with `kOwnerSilent`, which is 8. For an owner that never ticks, the old lines return 7 and only the tick count fails. The new lines return 8 after the fiftieth tick, so both the result check and the count check fail and point at the cause. The owner's count is tested first, so if it reaches two just in time for the fiftieth inner tick, the dialog still ends with 7.

The second cost sits in COuterDlg::WindowProc and OnCommand, which run inside the loop. WindowProc makes a std::string for each of three messages, and OnCommand formats each id with std::to_string. These strings are short and few, so this gain is small next to the shorter loop. Still, formatting does not belong in a handler that sees every message of the window. Storing the UINT codes leaves the handlers a plain append.

Storing codes must not make failures harder to read, because a vector of 1, 272 and 2 tells nobody much. I therefore turn the codes into names only when the check is made, after DoModal has returned. The expectation of "create", "initdialog" and "destroy" keeps its exact wording and order. Command ids already print as numbers, so comparing vectors of UINT shows the same 9200 that the text version showed.

The test should go on pinning the outer result of 3, the message order, the single enabled command and the inner result of 7, which now carries the name `kOwnerTicked`. The additional guarantee is the second owner tick. I do not assert an upper bound on ticks or any duration, since a loaded machine can legitimately take longer and such a check would be flaky.

@@ -28,10 +28,17 @@
 const bool kRegistered = platform::RegisterMenuTemplate(kMenuTemplate) &&
                          platform::RegisterDialogTemplate(kOuter) && platform::RegisterDialogTemplate(kInner);
 
-// Ends itself with 7 after a few ticks of a timer of its own.
+constexpr int kOwnerTicksWanted = 2;  // a second tick shows that the owner's timer repeats
+constexpr int kInnerPatience = 50;    // ticks of the inner dialog's timer before it gives up
+// What the inner dialog ends with.
+constexpr int kOwnerTicked = 7;
+constexpr int kOwnerSilent = 8;
+
+// Looks at its owner's tick count on each tick of a timer of its own, and ends itself
+// as soon as the owner has ticked often enough, or when its patience runs out.
 class CInnerDlg : public CDialogEx {
 public:
-    CInnerDlg() : CDialogEx(kInnerTemplate) {}
+    explicit CInnerDlg(const int& ownerTicks) : CDialogEx(kInnerTemplate), m_ownerTicks(ownerTicks) {}
     int m_ticks = 0;
 
 protected:
@@ -40,16 +47,42 @@
         return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
-        if (id == 5 && ++m_ticks == 5) EndDialog(7);
-    }
+        if (id != 5) return;
+        m_ticks++;
+        if (m_ownerTicks >= kOwnerTicksWanted) {
+            EndDialog(kOwnerTicked);
+        } else if (m_ticks == kInnerPatience) {
+            EndDialog(kOwnerSilent);
+        }
+    }
+
+private:
+    const int& m_ownerTicks;
 };
+
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_CREATE: return "create";
+        case WM_INITDIALOG: return "initdialog";
+        case WM_DESTROY: return "destroy";
+        default: return "other";
+    }
+}
+
+// The names of recorded messages, for a check made after the message loop has ended.
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (UINT message : messages) names.push_back(MessageName(message));
+    return names;
+}
 
 class COuterDlg : public CDialogEx {
 public:
     COuterDlg() : CDialogEx(kOuterTemplate) {}
 
-    std::vector<std::string> m_log;
-    std::vector<std::string> m_commands;
+    // Codes only: they are recorded while the message loop runs.
+    std::vector<UINT> m_log;
+    std::vector<UINT> m_commands;
     int m_ticksDuringInner = 0;
     INT_PTR m_innerResult = 0;
     std::string m_itemText;
@@ -58,9 +91,15 @@
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CREATE) m_log.push_back("create");
-        if (message == WM_INITDIALOG) m_log.push_back("initdialog");
-        if (message == WM_DESTROY) m_log.push_back("destroy");
+        switch (message) {
+            case WM_CREATE:
+            case WM_INITDIALOG:
+            case WM_DESTROY:
+                m_log.push_back(message);
+                break;
+            default:
+                break;
+        }
         return CDialogEx::WindowProc(message, wParam, lParam);
     }
     BOOL OnInitDialog() override {
@@ -77,13 +116,13 @@
         RunChecks();
         SetTickTimer(1, 20);
         m_inInner = true;
-        CInnerDlg inner;
+        CInnerDlg inner(m_ticksDuringInner);
         m_innerResult = inner.DoModal();
         m_inInner = false;
         EndDialog(3);
     }
     BOOL OnCommand(UINT id) override {
-        m_commands.push_back(std::to_string(id));
+        m_commands.push_back(id);
         return id == kEnabledCommand || id == kDisabledCommand ? TRUE : CDialogEx::OnCommand(id);
     }
     BOOL OnUpdateCommand(UINT id, CCmdUI* state) override {
@@ -123,15 +162,15 @@
 
     COuterDlg outer;
     EXPECT_EQ(outer.DoModal(), 3);
-    EXPECT_EQ(outer.m_log, (std::vector<std::string>{"create", "initdialog", "destroy"}));
+    EXPECT_EQ(MessageNames(outer.m_log), (std::vector<std::string>{"create", "initdialog", "destroy"}));
     // The disabled command never reached its handler; the enabled one did.
-    EXPECT_EQ(outer.m_commands, (std::vector<std::string>{std::to_string(kEnabledCommand)}));
+    EXPECT_EQ(outer.m_commands, (std::vector<UINT>{kEnabledCommand}));
     EXPECT_EQ(outer.m_itemText, "new text");
     EXPECT_TRUE(outer.m_itemFlags & MF_GRAYED);
     EXPECT_FALSE(outer.m_itemFlagsLater & MF_GRAYED);
-    EXPECT_EQ(outer.m_innerResult, 7);
-    // The inner dialog's loop kept the outer window's timer going.
-    EXPECT_GT(outer.m_ticksDuringInner, 0);
+    EXPECT_EQ(outer.m_innerResult, kOwnerTicked);
+    // The inner dialog's loop kept the outer window's timer going, tick after tick.
+    EXPECT_GE(outer.m_ticksDuringInner, kOwnerTicksWanted);
     EXPECT_EQ(outer.GetPlatformWindow(), nullptr);  // the window is gone
 }
 
